The test driver accepts numbers for `--pid`, `--timeout` and `--hold` that do not fit the 32-bit fields they are stored in, and silently uses a different number. `--pid 4294967296` becomes 0, which selects windows of any process, and the same value for `--timeout` means no waiting at all. `--hwnd` has the same weakness in a 32-bit build. A test can then act on the wrong window or fail for a misleading reason. Such a number should be refused as a bad option, like a negative one, while numbers that fit keep working as they do today.

`number_option` accepts whatever `parse_int` reads into a `long long`, as long as it is not negative. That is the only check on a number before `take_option` stores it. For `--pid`, `--timeout` and `--hold` the value then goes through a plain `(DWORD)n` cast, and for `--hwnd` through `(HWND)(UINT_PTR)n`. The lower bound is checked, but the upper bound of the destination is not, so a larger number loses its high bits without a word.

The result is worst for `--pid`. In `Selector`, a pid of 0 means any process, so `--pid 4294967296` does not fail to match: it removes the restriction the script asked for. For an end-to-end driver that is a bad way to go wrong, because the command may succeed against a window of another program. With `--timeout` the same number becomes a wait of 0 ms, which would probably look like a window that never came. With `--hold`, 4294967326 becomes 30, which happens to be the default hold time, so nothing hints that the argument was mangled.

Two inputs show the difference. For `--pid 4294968530`, the present code gets `n` = 4294968530, passes the `>= 0` check and stores 1234, a perfectly plausible pid of something else. With the range check, the cast to `DWORD` still gives 1234, but converting that back to `long long` does not give 4294968530, so the option is refused and the last branch prints `bad option: --pid 4294968530`. For `--timeout 5000`, the cast and the way back both give 5000, and `timeout_ms` is 5000 before and after.

I want the check next to the conversion, so that a cast cannot be reached without it. A small `dword_option` calls `number_option`, narrows the number and hands it over only if it survives unchanged. `take_option` then assigns a `DWORD` that is already right, and the three casts in its branches go away. Putting an upper limit into `number_option` itself would be shorter, but `Args::lines` is a `long long` and has no reason to be held to 32 bits. Clamping to the largest `DWORD` would be wrong for a pid, and for a timeout it would still replace what the script said.

The handle needs its own helper, because its width depends on the build. `handle_option` narrows to `UINT_PTR` and compares in the same way. In a 64-bit build every non-negative `long long` fits, so nothing changes there, while a 32-bit build refuses a handle above 4294967295. I prefer converting and comparing back over a comparison with the type's maximum, since in a 64-bit build that comparison is always false and some compilers warn about it.

The refusal needs no new path. Each branch joins the option name and the number check with `&&`, so a failed check falls through to the final `else`, exactly as a negative number does now. That branch already prints the option together with its value, which is enough to see what is wrong, and it returns false. Both helpers write to their output only on success, so a refused number never reaches `Args`.

The boundary matters, because 4294967295 is a valid `DWORD` and also the value of `INFINITE`. It survives the conversion and stays accepted, while 4294967296 is the first number refused. Zero stays accepted as well, so an explicit `--pid 0` still means any process and `--timeout 0` still means no wait. Numbers too large even for a `long long` are up to `parse_int`, which probably rejects them already; that is worth checking, but it is a separate question.

A test should pin both sides of that boundary for `--pid`, `--timeout` and `--hold`: 4294967295 is taken, and 4294967296 gives the bad option message and exit code 2. For `--hwnd`, a handle printed by an earlier command should still select its window. The refusal of a large handle can only be tested in a 32-bit build.

@@ -34,9 +34,32 @@
   return parse_int(v, out) && *out >= 0;
 }
 
+// A number for a DWORD field. One too large for it is bad: cut to 32 bits it
+// would become another number, even 0, which as a pid means any process.
+static bool dword_option(const std::wstring& v, DWORD* out) {
+  long long n = 0;
+  if (!number_option(v, &n)) return false;
+  DWORD narrow = (DWORD)n;
+  if ((long long)narrow != n) return false;
+  *out = narrow;
+  return true;
+}
+
+// A window handle, as wide as this build's pointers and no wider.
+static bool handle_option(const std::wstring& v, HWND* out) {
+  long long n = 0;
+  if (!number_option(v, &n)) return false;
+  UINT_PTR narrow = (UINT_PTR)n;
+  if ((long long)narrow != n) return false;
+  *out = (HWND)narrow;
+  return true;
+}
+
 // One option and its value; false on a bad one (after saying why).
 static bool take_option(Args* a, const std::wstring& opt, const std::wstring* value) {
   long long n = 0;
+  DWORD dword = 0;
+  HWND hwnd = nullptr;
   if (opt == L"--pixels") {
     a->pixels = true;
     return true;
@@ -66,14 +89,14 @@
   } else if (opt == L"--cwd") {
     a->cwd = *value;
     a->has_cwd = true;
-  } else if (opt == L"--pid" && number_option(*value, &n)) {
-    a->sel.pid = (DWORD)n;
-  } else if (opt == L"--hwnd" && number_option(*value, &n)) {
-    a->sel.hwnd = (HWND)(UINT_PTR)n;
-  } else if (opt == L"--timeout" && number_option(*value, &n)) {
-    a->timeout_ms = (DWORD)n;
-  } else if (opt == L"--hold" && number_option(*value, &n)) {
-    a->hold_ms = (DWORD)n;
+  } else if (opt == L"--pid" && dword_option(*value, &dword)) {
+    a->sel.pid = dword;
+  } else if (opt == L"--hwnd" && handle_option(*value, &hwnd)) {
+    a->sel.hwnd = hwnd;
+  } else if (opt == L"--timeout" && dword_option(*value, &dword)) {
+    a->timeout_ms = dword;
+  } else if (opt == L"--hold" && dword_option(*value, &dword)) {
+    a->hold_ms = dword;
   } else {
     usage(L"bad option: " + opt + L" " + *value);
     return false;
